The spelling tests can load a lexeme text only as it is written, so checking one different or absent entry means writing out another text. As a result, no check shows which entry supplies the names of the large groups or the special "one" and "two" of the thousands, and sums are spelled only in roubles and kopecks.

Let a test load the Russian text with single entries reworded or left out. Use this to check those words, amounts in dollars and cents, and a missing thousands or hundredths noun. Also check that a test's own tables leave the process-wide ones alone.

Load takes one argument, the complete lexeme text, puts it into a TStringList and has a fresh TLexemTables read it. That suits a test that wants the whole Russian text or a tiny text of its own. It does not suit a test that wants the Russian text with one entry different, because the only way to get that is to write out a second long literal.

The effect shows in what the checks can say. If 1000 is spelled with "одна" and "тысяча", the result is right, but it does not prove that "одна" comes from the One key rather than from somewhere else. The same holds for the currency: a check that only ever sees roubles would still pass if that noun did not depend on the loaded text at all. To tell these cases apart, the entry has to change while the rest of the text stays the same.

I therefore want Load to accept a short list of changed entries, each a key with its words, with an empty list as the default. The existing calls pass only the text, so they keep compiling and load the same tables as before. The changes are applied to the TStringList after SetText and before Read, which means the tables still go through their normal parser.

TStrings already has the right operation for this. SetValues replaces the value on the line with the given name, and an empty value deletes that line. One small structure can therefore express both rewording and leaving out. The alternative is to cut the Russian literal into pieces and join them per test, but that makes the text harder to read and still needs a separate way to drop a key.

SetValues has one trap: a name that is not there yet is appended at the end of the list, whatever section it belongs to. Since this is ini text, a new money key would then probably land in the last section and be ignored. The helper is meant for keys that the text already holds, and its comment should say so. The words also need their trailing comma, because the tables count only items that are followed by one.

With that in place, I can mark one key at a time. When One is "uno,", 1000 should read "Uno тысяча " and 21000 should read "Двадцать uno тысяча ", while 1 stays "Один " and 1000000 stays "Один миллион ". Two gets the same treatment with "due,": 22000 becomes "Двадцать due тысячи " and 2 stays "Два ". These pairs pin down that the special forms belong to the thousands and do not leak into the units or the millions.

For the group nouns I use markers such as "k1,k5,k2,", numbered after the count that calls for each form. The order is one, many, few, so 21000 should end in "k1 ", 5000 in "k5 " and 3000 in "k2 ". Millions, billions and trillions get their own letters, and each of them is checked in all three forms. A mixed-up group or form then shows directly in the failing text. Several rows share a number or a key, so the failure message should give both, and UnicodeToUtf8 makes the key printable.

Dollars and cents are a natural second currency, because both nouns are masculine and fit the grammar that the tables apply. A sum of 3 under the plain Russian text gives "Три рубля 00 копеек ", while under the dollar entries it should give "Три доллара 00 центов ". Another useful sum is 114.23, where the units end in a teen and take "долларов" while 23 takes "цента". That shows the two nouns choosing their forms separately. I keep the fractions at exact hundredths, so these cases say nothing new about rounding.

Leaving an entry out needs care in choosing the amounts. A missing list defaults to one blank item, which sits in the place of the form used after one. A count that takes the many form has no item at all and adds nothing. So without Thou, 5000 should read "Пять " and 5001 should read "Пять один ", while 5000000 keeps "миллионов". Without Cop, 5.12 should read "Пять рублей 12 ", with the digits and their blank still there.

I deliberately avoid counts that end in one for these missing nouns. There the default blank item itself would come into play, and the exact number of blanks is a detail of the defaults that the check of 1000 giving "1 " already touches. I also do not want to pin what happens when Two is missing, because I would first have to check what its default is.

The dollar tables are also useful in the test of the free functions. After ReadLexem has taken the Russian text, a test can load dollar tables, spell 3 with them, and then ask the free MoneyToSampl for 3 again. The free function should still say "Три рубля 00 копеек ", since the process-wide set is replaced only by ReadLexem. Because two tests need these tables, a small function that returns them is better than repeating the two entries.

Nothing outside the tests has to change, and the checks that exist now stay with their expected texts. The only other adjustments are the standard header for std::initializer_list and the opening comment. That comment should mention the new ability of Load, and it should no longer set the last test apart from those that load tables of their own, because the last test will do both.

@@ -1,9 +1,12 @@
 /*
  * Checks how numbers and sums of money are spelled in words from a table of lexemes. Load parses
- * ini-like text into a TLexemTables of its own for each test that needs one, while the last test
- * goes through the free functions, which use the tables filled by the latest ReadLexem.
+ * ini-like text into a TLexemTables of its own for each test that needs one, and can give single
+ * entries other words or leave them out. The last test goes through the free functions, which use
+ * the tables filled by the latest ReadLexem.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "host/LekUtil.h"
 #include "platform/rtl/Exceptions.h"
@@ -35,12 +38,27 @@
 // Currency counts ten-thousandths of a unit, so C(1, 500) holds 10500, which is 1.05.
 Currency C(int64_t whole, int64_t tenThousandths = 0) { return Currency{whole * 10000 + tenThousandths}; }
 
-TLexemTables Load(const char16_t* text) {
+// Other words for one key of a lexeme text, with the comma after each item; empty words leave the
+// key out.
+struct TEntry {
+  const char16_t* key;
+  const char16_t* words;
+};
+
+// The keys in changed must stand in the text already: a new one would be appended to whatever
+// section comes last.
+TLexemTables Load(const char16_t* text, std::initializer_list<TEntry> changed = {}) {
   TStringList l;
   l.SetText(text);
+  for (const TEntry& e : changed) l.SetValues(e.key, e.words);
   TLexemTables t;
   t.Read(l);
   return t;
+}
+
+// The Russian words with another currency.
+TLexemTables LoadDollars() {
+  return Load(RussianLexemes, {{u"Rub", u"доллар,долларов,доллара,"}, {u"Cop", u"цент,центов,цента,"}});
 }
 
 }  // namespace
@@ -71,6 +89,40 @@
   EXPECT_THROW(t.NumberToSampl(C(-1)), EConvertError);
 }
 
+TEST(LekUtil, EachKeyHasItsOwnPlace) {
+  // One key at a time gets marked words, which must turn up where that key belongs and nowhere
+  // else. The digit in a marked noun is the count that asks for the form: 1, 5 or 2.
+  struct {
+    TEntry entry;
+    int64_t n;
+    const char16_t* words;
+  } cases[] = {
+      {{u"Zero", u"nil,"}, 0, u"Nil "},
+      // One and Two serve the thousands only.
+      {{u"One", u"uno,"}, 1000, u"Uno тысяча "},
+      {{u"One", u"uno,"}, 21000, u"Двадцать uno тысяча "},
+      {{u"One", u"uno,"}, 1, u"Один "},
+      {{u"One", u"uno,"}, 1000000, u"Один миллион "},
+      {{u"Two", u"due,"}, 22000, u"Двадцать due тысячи "},
+      {{u"Two", u"due,"}, 2, u"Два "},
+      {{u"Thou", u"k1,k5,k2,"}, 21000, u"Двадцать одна k1 "},
+      {{u"Thou", u"k1,k5,k2,"}, 5000, u"Пять k5 "},
+      {{u"Thou", u"k1,k5,k2,"}, 3000, u"Три k2 "},
+      {{u"Mill", u"m1,m5,m2,"}, 1000000, u"Один m1 "},
+      {{u"Mill", u"m1,m5,m2,"}, 11000000, u"Одиннадцать m5 "},
+      {{u"Mill", u"m1,m5,m2,"}, 2000000, u"Два m2 "},
+      {{u"Bill", u"b1,b5,b2,"}, 1000000000LL, u"Один b1 "},
+      {{u"Bill", u"b1,b5,b2,"}, 5000000000LL, u"Пять b5 "},
+      {{u"Bill", u"b1,b5,b2,"}, 4000000000LL, u"Четыре b2 "},
+      {{u"Thrill", u"t1,t5,t2,"}, 1000000000000LL, u"Один t1 "},
+      {{u"Thrill", u"t1,t5,t2,"}, 12000000000000LL, u"Двенадцать t5 "},
+      {{u"Thrill", u"t1,t5,t2,"}, 3000000000000LL, u"Три t2 "},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(Load(RussianLexemes, {c.entry}).NumberToSampl(C(c.n)), c.words)
+        << UnicodeToUtf8(c.entry.key) << " " << c.n;
+}
+
 TEST(LekUtil, MoneyInWords) {
   TLexemTables t = Load(RussianLexemes);
   // The fraction is rounded to hundredths and written with at least two digits: 500 gives 05,
@@ -92,6 +144,22 @@
   // This is minus half a unit. Its whole part cuts to zero, so a sign check on the whole part
   // alone would miss it.
   EXPECT_THROW(t.MoneyToSampl(Currency{-5000}), EConvertError);
+}
+
+TEST(LekUtil, MoneyInAnotherCurrency) {
+  TLexemTables t = LoadDollars();
+  // Each of the two nouns agrees with its own number, as in 114 долларов but 23 цента.
+  struct {
+    Currency sum;
+    const char16_t* words;
+  } cases[] = {
+      {C(1, 100), u"Один доллар 01 цент "},
+      {C(3, 200), u"Три доллара 02 цента "},
+      {C(25, 5000), u"Двадцать пять долларов 50 центов "},
+      {C(114, 2300), u"Сто четырнадцать долларов 23 цента "},
+      {C(2000), u"Две тысячи долларов 00 центов "},
+  };
+  for (auto& c : cases) EXPECT_EQ(t.MoneyToSampl(c.sum), c.words) << c.sum.Value;
 }
 
 TEST(LekUtil, MissingWordsAndDefaults) {
@@ -106,6 +174,14 @@
   EXPECT_EQ(t.NumberToSampl(C(1)), u"Один ");
   EXPECT_EQ(t.NumberToSampl(C(2)), u"");
   EXPECT_EQ(t.NumberToSampl(C(1000)), u"1 ");
+  // One noun left out of a full text: the form after 5 is not there and adds nothing, while the
+  // words around it stay.
+  TLexemTables noThou = Load(RussianLexemes, {{u"Thou", u""}});
+  EXPECT_EQ(noThou.NumberToSampl(C(5000)), u"Пять ");
+  EXPECT_EQ(noThou.NumberToSampl(C(5001)), u"Пять один ");
+  EXPECT_EQ(noThou.NumberToSampl(C(5000000)), u"Пять миллионов ");
+  TLexemTables noCop = Load(RussianLexemes, {{u"Cop", u""}});
+  EXPECT_EQ(noCop.MoneyToSampl(C(5, 1200)), u"Пять рублей 12 ");
 }
 
 TEST(LekUtil, ProcessTablesFollowReadLexem) {
@@ -114,6 +190,10 @@
   ReadLexem(l);
   EXPECT_EQ(NumberToSampl(C(3)), u"Три ");
   EXPECT_EQ(MoneyToSampl(C(3)), u"Три рубля 00 копеек ");
+  // Tables that a test loads for itself leave the process-wide ones alone.
+  TLexemTables dollars = LoadDollars();
+  EXPECT_EQ(dollars.MoneyToSampl(C(3)), u"Три доллара 00 центов ");
+  EXPECT_EQ(MoneyToSampl(C(3)), u"Три рубля 00 копеек ");
   // The second ReadLexem replaces the process-wide tables, so the same 3 changes from "Три " to
   // "Three ".
   l.SetText(u"[Nums]\nNumbers=one,two,three,\n");
